The run accounting in KTRepeat is hard to follow. The replay limit depends on two loose thread-local counters and a static call that works only while an otherwise unused local object is alive. The conversion from progress to runs is written out three times with nested casts, and nothing says why two of those places compute the position within a run differently. Please make the ownership of the replay count and the meaning of each progress calculation evident from the code, and replace the C-style infinity macro. Playback, the replay limit and run counts must stay as they are.

The replay limit works today, but its state sits in three places. `t_iUpdateDepth` counts how many repeat updates are open on the thread, `t_uRunsLeft` holds the remaining runs, and `ReplayBudget` is a guard whose constructor and destructor move the depth. The object itself has no data, so its declaration in `update` looks like an unused local.

The call that spends a run is the static `ReplayBudget::take()`, which does not mention that local at all. If somebody deleted `budget`, the code would still compile. On every thread `t_uRunsLeft` starts at 0 and only the constructor of `ReplayBudget` refills it, so every `take()` would fail. The dependency is real, but the types do not express it.

I want the budget to be an ordinary object that owns its count. Each `update` constructs one. If no budget is open on the thread, the new object is the outermost and its own `m_uRunsLeft`, starting at 100000, is the count for the step. If one is open, the new object points at it through `m_pOutermost` and draws on that count. `take()` becomes a normal member function, so the loop has to say `budget.take()` and cannot compile without the local.

One thread-local variable remains, because the nested updates are reached through the virtual `update` of the inner action, and there is no parameter to pass a budget along. Changing that signature would touch every action, which is out of proportion here. A single pointer to the outermost budget is enough, and it lives in the class as a private static member, next to the limit that only this class uses.

The lifetime of that pointer needs care, since it refers to a stack object. The budgets are locals of nested calls, so the outermost one is destroyed last. Its destructor resets the pointer to null, and that also happens if an exception unwinds the stack. A nested budget sees that `m_pOutermost` is not itself and leaves the pointer alone. This matches the old depth counter: the count refills only when an update starts with no other repeat update open.

The second awkward part is the arithmetic. `static_cast<double>(t) * m_uTimes` appears in the early branch of `update`, in its last branch and in `skipRunsBefore`, each time buried in a larger expression. The product has a simple meaning: it is the progress measured in runs. With 4 runs, a progress of 0.625 is 2.5, the middle of the third run. I give that product a name, `progressInRuns`, and let the other calculations build on it.

It is tempting to go further and use one formula for the position within a run, but the two present formulas are not interchangeable. The early branch takes `std::fmod` with 1.0, which wraps to 0 at a boundary. The last branch subtracts `m_uTotal`, which does not wrap. I keep both as separate helpers, `progressInCurrentRun` and `progressAfterRuns`, with a comment on the difference.

An example shows why this matters. Take 4 runs of a lasting action, no run completed, and `t` equal to 0.25. The first run ends at exactly 0.25, so neither `t < m_dNextDt` nor `t > m_dNextDt` holds, and the last branch computes 0.25 × 4 − 0, which is 1. The inner action receives its final progress. The `fmod` formula would give 0 and throw the action back to its start. Under the new lines `progressAfterRuns(0.25f, 4, 0)` gives 1 as before.

In `skipRunsBefore`, the present three-way comparison is a bound in disguise: the new total is the number of runs passed, but never less than the total already counted and never more than the number of runs. I write it with `std::min` and `std::max`. The caller's loop only gets there while `m_uTotal < m_uTimes`, so the lower bound is below the upper one. `std::clamp` would also fit, but it needs C++17, and nothing in these lines tells me that this standard is in use.

For example, take 1,000,000 runs with a progress of 0.5 and nothing counted yet. The step replays 100,000 runs, `take()` then returns false, and `skipRunsBefore` computes 500,000 passed runs. The old comparisons set `m_uTotal` to 500,000, and the new expression gives the maximum of 100,000 and 500,000, which is the same. With an overshooting progress of 1.5 the product is 1,500,000, and both forms stop at 1,000,000. The conversions are safe, because a double holds every `unsigned int` exactly and the bounded value always fits back.

`HUGE_VAL` stands for "this run never ends" when the count is 0. It is a C macro whose name says nothing about infinity, so I return `std::numeric_limits<double>::infinity()` instead. On platforms with IEEE doubles the two are the same value, and `t < m_dNextDt` remains true for any finite `t`. This needs `<limits>`, and the bounds need `<algorithm>`.

There is one numerical detail to consider. Moving the product into its own function can change whether a compiler fuses the multiplication with the subtraction that follows. A float has 24 significant bits, so for counts below 2^29 the product is exact in a double and fusing makes no difference. For larger counts any difference would be at the level of the double's rounding, which I accept.

Nothing changes for callers. The helpers and the budget stay in the unnamed namespace, and the member functions keep their signatures. I considered making the progress helpers members that read `m_uTimes` directly, but that would need new declarations in the class for arithmetic that uses no other state than `m_uTimes` and `m_uTotal`. Passing the counts as arguments is enough.

A test should pin the boundary case first: a recording inner action with 4 runs must see 1 at a progress of 0.25 and 0.5 at 0.125. Another should nest two repeats with large counts, check that one outer update replays at most 100,000 runs across both levels, and check that the next outer update can replay again, which shows that the outermost budget is released. A last one should jump to 0.5 of 1,000,000 runs and check that progress 1 still finishes the repeat. All of these should hold before and after the change, since the aim is the same behaviour in a form that is easier to read.

@@ -3,43 +3,77 @@
 #include "kite/core/actions/KTActionInstant.h"
 #include "kite/core/platform/ios/KTCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kite {
 
 namespace {
 
-// A step replays every run its progress passed, so a huge count (or repeats nested in repeats,
-// whose counts multiply) could keep one step busy for hours. One step replays at most this many
-// runs across all nesting levels; runs passed beyond it are counted as done without replaying
-// them. No game plays anywhere near this many runs in one frame.
-constexpr std::uint64_t kRunsReplayedPerStep = 100000;
-
-thread_local int t_iUpdateDepth = 0;
-thread_local std::uint64_t t_uRunsLeft = 0;
-
-// Opened by every repeat's update; the outermost one refills the budget its nested repeats share.
+// The runs one step may still replay. A step replays every run its progress passed, so a huge
+// count (or repeats nested in repeats, whose counts multiply) could keep one step busy for hours.
+// Every repeat's update opens a budget: the outermost one owns the step's count, and the budgets
+// of the repeats nested in it draw on that same count. Runs passed once it is used up are counted
+// as done without replaying them.
 class ReplayBudget
 {
 public:
-    ReplayBudget()
+    ReplayBudget() : m_pOutermost(t_pOutermost != nullptr ? t_pOutermost : this)
     {
-        if (t_iUpdateDepth++ == 0)
-            t_uRunsLeft = kRunsReplayedPerStep;
-    }
-    ~ReplayBudget() { --t_iUpdateDepth; }
+        t_pOutermost = m_pOutermost;
+    }
+    ~ReplayBudget()
+    {
+        if (m_pOutermost == this)
+            t_pOutermost = nullptr;
+    }
     ReplayBudget(const ReplayBudget&) = delete;
     ReplayBudget& operator=(const ReplayBudget&) = delete;
 
-    static bool take()
+    // Takes one run from the step's count; false when none is left.
+    bool take()
     {
-        if (t_uRunsLeft == 0)
+        if (m_pOutermost->m_uRunsLeft == 0)
             return false;
-        --t_uRunsLeft;
+        --m_pOutermost->m_uRunsLeft;
         return true;
     }
+
+private:
+    // No game plays anywhere near this many runs in one frame.
+    static constexpr std::uint64_t kRunsReplayedPerStep = 100000;
+    // The budget of the outermost update in progress on this thread; null between steps.
+    static thread_local ReplayBudget* t_pOutermost;
+
+    // This very budget when it is the outermost.
+    ReplayBudget* const m_pOutermost;
+    // Counted down in the outermost budget only.
+    std::uint64_t m_uRunsLeft = kRunsReplayedPerStep;
 };
+
+thread_local ReplayBudget* ReplayBudget::t_pOutermost = nullptr;
+
+// Progress t measured in runs: with 4 runs, 0.625 is 2.5, the middle of the third run. In double,
+// as the runs of a huge count are too short for a float.
+double progressInRuns(float t, unsigned int times)
+{
+    return static_cast<double>(t) * times;
+}
+
+// The progress within whichever run t falls in; wraps to 0 where a run ends.
+float progressInCurrentRun(float t, unsigned int times)
+{
+    return static_cast<float>(std::fmod(progressInRuns(t, times), 1.0));
+}
+
+// The progress within the run that follows the first `done` runs. Does not wrap: it is 1 exactly
+// at that run's end, so the run gets its final update.
+float progressAfterRuns(float t, unsigned int times, unsigned int done)
+{
+    return static_cast<float>(progressInRuns(t, times) - done);
+}
 
 } // namespace
 
@@ -112,7 +146,7 @@
     if (m_pInnerAction->getDuration() == 0.0f)
         return 0.0;
     if (m_uTimes == 0)
-        return HUGE_VAL;
+        return std::numeric_limits<double>::infinity();
     // The runs share the progress evenly: the durations' ratio would put the last end a rounding
     // away from 1, and a run would be added (end just below 1) or never finished (just above).
     return static_cast<double>(run) / m_uTimes;
@@ -122,12 +156,12 @@
 {
     ReplayBudget budget;
     if (t < m_dNextDt) {
-        m_pInnerAction->update(static_cast<float>(std::fmod(static_cast<double>(t) * m_uTimes, 1.0)));
+        m_pInnerAction->update(progressInCurrentRun(t, m_uTimes));
         return;
     }
 
     while (t > m_dNextDt && m_uTotal < m_uTimes) {
-        if (!ReplayBudget::take()) {
+        if (!budget.take()) {
             skipRunsBefore(t);
             break;
         }
@@ -149,8 +183,7 @@
         m_pInnerAction->update(1.0f);
         m_pInnerAction->stop();
     } else {
-        m_pInnerAction->update(hasRunLength() ? static_cast<float>(static_cast<double>(t) * m_uTimes - m_uTotal)
-                                              : 0.0f);
+        m_pInnerAction->update(hasRunLength() ? progressAfterRuns(t, m_uTimes, m_uTotal) : 0.0f);
     }
 }
 
@@ -162,11 +195,10 @@
 
 void KTRepeat::skipRunsBefore(float t)
 {
-    const double passed = hasRunLength() ? std::floor(static_cast<double>(t) * m_uTimes) : m_uTimes;
-    if (passed >= static_cast<double>(m_uTimes))
-        m_uTotal = m_uTimes;
-    else if (passed > static_cast<double>(m_uTotal))
-        m_uTotal = static_cast<unsigned int>(passed);
+    const double times = m_uTimes;
+    const double passed = hasRunLength() ? std::floor(progressInRuns(t, m_uTimes)) : times;
+    // Never fewer than the runs already counted, never more than there are.
+    m_uTotal = static_cast<unsigned int>(std::max<double>(m_uTotal, std::min(passed, times)));
     m_dNextDt = runEnd(std::uint64_t{m_uTotal} + 1);
 }
 
